Event dates can come out a day wrong when the server's time zone changes its clocks. If a repeating event's next round follows the spring change, it can be given a last day one day too late. The same happens to the default end date and to seeded event dates when they are computed close to midnight across a change. Count these dates in calendar days, so that a seven-day event stays seven days long and its next round starts and ends on the intended dates. Dates in zones without clock changes must stay as they are.

The event dates here are found by adding multiples of `kDay`, which is 86400 seconds, to a Unix time and asking `Calendar::persianDate` for the date of the result. That works while each local day lasts 86400 seconds. On the day the clocks change, a local day lasts 23 or 25 hours, so the sum lands an hour away from the local time it started at. If the starting time is within an hour of midnight, that hour is enough to name the wrong day.

`settleEvents` is the worst case, because a round's boundaries lie right at midnight. The present code knows about half of the problem: it adds 3600 to `start` before taking `fromDate`, which repairs a start that lands at 23:00 of the day before. The end has the opposite weakness. A last second of 23:59:59 moved across a spring change becomes 00:59:59 of the following day, and `toDate` takes that date without any correction.

Take a calendar in Europe/Berlin, where the clocks go forward on 31 March 2024, which is 1403/01/12. A seven-day event runs from 1403/01/05 to 1403/01/11 with `repeatDays` 7. The present lines give the next round a `fromDate` of 1403/01/12, which is right, but `start + length` falls at 00:59:59 on 1403/01/19, so the round lasts eight days. The following round takes its `length` from that longer one and runs from 1403/01/19 to 1403/01/26, so the rounds now overlap by a day and do not recover by themselves. With the new lines the next round is 1403/01/12 to 1403/01/18.

The default dates in `createEvent` and the seeded dates in `applySeed` start from `now`, so they only go wrong near midnight. With `now` at 23:30 on 1403/01/11 in the same zone and `toDate` empty, adding six times 86400 seconds gives 00:30 on 1403/01/18, although the seventh day is 1403/01/17. In autumn the error runs the other way: shortly after midnight the same sum falls short by a day. The new lines give 1403/01/17 for the spring example.

I could subtract an hour from the end, mirroring the 3600 added to the start, but that only patches one expression and does nothing for the dates counted from `now`. Instead I replace `persianToday` with `persianDay`, which finds noon of the local day holding the given time and steps from there. An hour's shift turns 12:00 into 11:00 or 13:00, which is still the same date. It needs nothing from `Calendar` beyond `fromPersian` and `persianDate`, and both are already in use.

In `settleEvents` I then move the first and last day by the same number of days, so `length` is no longer needed. I keep the 3600 on the start, because on a day whose midnight is skipped by the clock change the stored start may itself read as 23:00 of the previous day. The loop that skips missed rounds has to change too. If it went on comparing `start + length` with `now`, then in the hour after a round's real end it could choose a round that is already over. It now compares the 23:59:59 of the candidate's last day, which is probably how `ends_at` is stored as well. An unreadable date falls back to `now`, so the loop stops instead of running on.

Zones without clock changes get the same dates as before, since noon plus whole days and the old sum then name the same day. `Calendar` defaults to Asia/Tehran, which has kept one offset since 2022, so the fault matters for servers set to another zone or for older dates. Voucher and message expiries remain plain durations in seconds; they are not dates, and I leave them alone.

A test should build a `Calendar` for Europe/Berlin, settle the event above just after its end and expect 1403/01/12 to 1403/01/18. It should also create an event with empty dates at 23:30 on 1403/01/11 and expect the end 1403/01/17, and apply a seed at the same moment with `days` 7 for the same result. An autumn case shortly after midnight covers the shortfall. A late settlement, with one round missed entirely, should still open the round that holds `now`.

@@ -21,8 +21,12 @@
 // 64 bits wide, so a product with an int day count is computed in 64 bits too.
 constexpr std::int64_t kDay = 86400;
 
-std::string persianToday(const Calendar& cal, std::int64_t now, int plusDays) {
-  return cal.persianDate(now + std::int64_t{plusDays} * kDay);
+// The date plusDays days away from the local day that holds at. A local day lasts 23 or 25 hours
+// where the clocks change, so the step runs from noon to noon: an hour either way still lands on
+// the intended day, which a step from close to midnight can miss.
+std::string persianDay(const Calendar& cal, std::int64_t at, int plusDays) {
+  std::int64_t noon = cal.fromPersian(cal.persianDate(at), "12:00:00").value_or(at);
+  return cal.persianDate(noon + std::int64_t{plusDays} * kDay);
 }
 
 // The keys written here are the ones amountsFrom reads, and they end up in the stored rewards and
@@ -89,10 +93,10 @@
 // by one. A bad reward therefore throws when the event row is already written, and only a rollback
 // by the caller removes it.
 std::int64_t createEvent(Connection& c, const Calendar& cal, const EventSpec& e, std::int64_t now) {
-  std::string from = e.fromDate.empty() ? persianToday(cal, now, 0) : e.fromDate;
+  std::string from = e.fromDate.empty() ? persianDay(cal, now, 0) : e.fromDate;
   // The default end is counted from now, not from fromDate: today plus six days makes seven days
   // when both dates are left empty.
-  std::string to = e.toDate.empty() ? persianToday(cal, now, 6) : e.toDate;
+  std::string to = e.toDate.empty() ? persianDay(cal, now, 6) : e.toDate;
   auto startsAt = cal.fromPersian(from, "00:00:00");
   // The last day counts in full. Settling asks for ends_at < now, so the event is still running at
   // 23:59:59 itself.
@@ -313,21 +317,26 @@
     int repeat = static_cast<int>(ev.i(6));
     if (repeat > 0) {
       // The next round starts the day after; after a long pause, the round holding now.
-      std::int64_t length = ev.i(8) - ev.i(7);
       // A seven-day event repeating every 7 days and settled 10 days after its end skips the round
       // that ended on day 7 and opens the one ending on day 14.
-      std::int64_t start = ev.i(7) + repeat * kDay;
-      while (start + length < now) start += repeat * kDay;
+      int shift = repeat;
+      std::string lastDay = persianDay(cal, ev.i(8), shift);
+      // Compares the end that createEvent will store for that day. A date that does not read
+      // counts as now, which ends the loop.
+      while (cal.fromPersian(lastDay, "23:59:59").value_or(now) < now) {
+        shift += repeat;
+        lastDay = persianDay(cal, ev.i(8), shift);
+      }
       EventSpec next;
       next.name = ev.s(9);
       next.localName = ev.s(3);
       next.prntId = static_cast<int>(ev.i(2));
       next.assetId = ev.i(1);
-      // createEvent takes dates, not seconds. Where local clocks change, whole 86400-second steps
-      // can land at 23:00 of the day before, and the extra hour brings the date back to the
-      // intended day.
-      next.fromDate = cal.persianDate(start + 3600);
-      next.toDate = cal.persianDate(start + length);
+      // createEvent takes dates, not seconds. Both ends move by the same number of calendar days,
+      // so the round keeps its length in days. Where the clocks skip midnight itself, the stored
+      // start may read as 23:00 of the day before, and the extra hour brings it back.
+      next.fromDate = persianDay(cal, ev.i(7) + 3600, shift);
+      next.toDate = lastDay;
       next.msgTitle = ev.s(4);
       next.msgDsc = ev.s(5);
       next.filePicId = ev.i(10);
@@ -370,10 +379,10 @@
     s.assetId = num(e, "asset_id", 6946);
     int startDay = static_cast<int>(num(e, "from_days", 0));
     int days = static_cast<int>(num(e, "days", 7));
-    s.fromDate = cal.persianDate(now + startDay * kDay);
+    s.fromDate = persianDay(cal, now, startDay);
     // Both dates are inclusive, hence the minus one: from_days -2 with days 7 runs from two days
     // ago to four days ahead.
-    s.toDate = cal.persianDate(now + (startDay + days - 1) * kDay);
+    s.toDate = persianDay(cal, now, startDay + days - 1);
     s.msgTitle = str(e, "msg_title");
     s.msgDsc = str(e, "msg_dsc");
     s.filePicId = num(e, "file_pic_id", 0);
